The zoomed-out tick label test in TestGraphToolsPanel gathers the drawn labels through a long local lambda that fills two output lists, which the lambda has to empty itself before each use. A call to it does not show that it produces anything, and the collecting code takes up much of the test body before the first check. Let a single call hand back the labels of both axes as one result, so that the test reads as zooming out, collecting and checking. What counts as a label and every existing check must stay the same.

The weak spot is the `drawnLabels` lambda at the start of `tickLabelsStayApartWhenZoomedOut`. It takes two `QList<QRectF>` references, clears both, and appends a box to one or the other for each number the chart draws. The test declares `xLabels` and `yLabels` empty and passes them in on every press of "Smaller". This is an output-parameter idiom where a return value says the same thing more directly.

Two things make it awkward. First, the statement `drawnLabels(xLabels, yLabels);` looks as if it might consume the lists, and only the lambda's signature shows that it fills them. Both parameters have the same type, so swapping them at the call would compile and quietly exchange the axes. Second, the result is only right because of the two `clear()` calls, which exist solely because the lists outlive one pass of the loop.

A small example shows what the clearing is for. Suppose one press leaves nine X labels and the next press leaves seven. Under the present lines the second call empties the list and then appends seven boxes, so `xLabels.size()` is 7. Without the `clear()` calls it would be 16, and the comparison with the tick count would be meaningless. With a returned object the second call starts from empty lists by construction, so the size is again 7 and there is no clearing to remember.

I therefore want a small struct, `TickLabelBoxes`, with the members `x` and `y`, and a static function `drawnTickLabels` that takes the chart and returns one. At the call, `shown = drawnTickLabels(chart)` reads as what it is. The axis is then named by the member, not by the position of an argument, so the two lists can no longer be exchanged by accident when calling.

I could keep the lambda and only change its return type, but a struct would still have to be declared somewhere, and the body of more than twenty lines would still stand in front of the first step of the test. The lambda captures nothing but `chart`, so it needs no context from the test and moves cleanly to the private helpers of the class, next to `insidePlotArea`, which also takes a `Chart *` and works out positions with `dataToPixel`. A `QPair` or `std::pair` would avoid the struct, but `first` and `second` say less than `x` and `y`.

The sorting rule has to move across unchanged. A text counts only when `QLocale().toDouble` accepts it, so an axis title made of words is skipped. A number whose box centre lies below the bottom left corner of the plot goes to the X list, and otherwise one whose centre lies to the left of that corner goes to the Y list. With the corner at (60, 400), a "5" centred at (200, 415) is an X label and a "5" centred at (40, 200) is a Y label, both before and after. A number centred at (40, 415) still goes to X, because the vertical test comes first, and a number inside the plot goes to neither list.

The order of the drawing steps matters too. `replotNow()` comes first, then the chart is rendered onto the `TextRecordingDevice`, and the painter's inner scope ends before the corner is computed and the texts are read. I keep that scope, so that the painter has finished with the device by then. The corner comes from `dataToPixel`, which refers to the chart as the last repaint laid it out, and the device has the size of the chart, so the boxes and the corner should share the same coordinates, as they do today.

There is one trap in moving test code into a function that returns a value: `QVERIFY` expands to a plain `return` on failure, which does not compile there. The lambda contains no such check, so nothing has to be rearranged. All checks stay in the test body, where a failure ends the test at a useful line.

In the test itself, the object must be declared before the loop, because the overlap checks and the tick comparison read the labels of the last press. It starts with two empty lists, just as the two variables do now. The loop still presses at most ten times and may stop from the third press on, once there are more ticks than X labels. The loop over both axes becomes `{shown.x, shown.y}`, which copies two implicitly shared lists, as the present braces already do.

No new test case is needed, since the behaviour under test is that of the chart and this only changes how the test reads it. The existing checks pin what matters: at least two labels on each axis, no two boxes of one axis intersecting, and more ticks than X labels at the end. If the helper mixed up the axes or returned empty lists, the minimum of two labels or the tick comparison would probably catch it. No production code is touched.

@@ -57,6 +57,36 @@
         const double yMax = chart->axisMaximum(Qt::Vertical);
         return chart->dataToPixel(xMin + 0.03 * (xMax - xMin), yMax - 0.03 * (yMax - yMin))
             .toPoint();
+    }
+    // The boxes of the tick labels drawn on each axis, in the chart's pixels.
+    struct TickLabelBoxes
+    {
+        QList<QRectF> x;
+        QList<QRectF> y;
+    };
+    // The tick labels as every file and print draws them, at the size shown.
+    static TickLabelBoxes drawnTickLabels(Chart *chart)
+    {
+        chart->replotNow();
+        user::TextRecordingDevice device(chart->size());
+        {
+            QPainter painter(&device);
+            chart->render(&painter, QRectF(QPointF(0, 0), chart->size()));
+        }
+        const QPointF plotBottomLeft = chart->dataToPixel(chart->axisMinimum(Qt::Horizontal),
+                                                          chart->axisMinimum(Qt::Vertical));
+        TickLabelBoxes labels;
+        for (const user::DrawnText &text : device.texts()) {
+            bool number = false;
+            QLocale().toDouble(text.text, &number);
+            if (!number)
+                continue;
+            if (text.box.center().y() > plotBottomLeft.y())
+                labels.x.append(text.box);
+            else if (text.box.center().x() < plotBottomLeft.x())
+                labels.y.append(text.box);
+        }
+        return labels;
     }
     MainWindowFixture fixture;
 };
@@ -269,39 +299,16 @@
     compute(false);
     QVERIFY(user::clickTab(w().pager(), "Correlation Plot"));
     Chart *chart = w().Chart1();
-    // The labels drawn on each axis, as every file and print draws them, at the size shown.
-    const auto drawnLabels = [chart](QList<QRectF> &xLabels, QList<QRectF> &yLabels) {
-        chart->replotNow();
-        user::TextRecordingDevice device(chart->size());
-        {
-            QPainter painter(&device);
-            chart->render(&painter, QRectF(QPointF(0, 0), chart->size()));
-        }
-        const QPointF plotBottomLeft = chart->dataToPixel(chart->axisMinimum(Qt::Horizontal),
-                                                          chart->axisMinimum(Qt::Vertical));
-        xLabels.clear();
-        yLabels.clear();
-        for (const user::DrawnText &text : device.texts()) {
-            bool number = false;
-            QLocale().toDouble(text.text, &number);
-            if (!number)
-                continue;
-            if (text.box.center().y() > plotBottomLeft.y())
-                xLabels.append(text.box);
-            else if (text.box.center().x() < plotBottomLeft.x())
-                yLabels.append(text.box);
-        }
-    };
     // "Smaller" until the X axis has more ticks than room for their labels (three presses do it
     // with most samples; the labels' widths depend on the sample's range).
-    QList<QRectF> xLabels, yLabels;
+    TickLabelBoxes shown;
     for (int press = 0; press < 10; ++press) {
         QVERIFY(user::clickButton(&w(), "Smaller"));
-        drawnLabels(xLabels, yLabels);
-        if (press >= 2 && chart->axisTicks(Qt::Horizontal).size() > xLabels.size())
+        shown = drawnTickLabels(chart);
+        if (press >= 2 && chart->axisTicks(Qt::Horizontal).size() > shown.x.size())
             break;
     }
-    for (const QList<QRectF> &labels : {xLabels, yLabels}) {
+    for (const QList<QRectF> &labels : {shown.x, shown.y}) {
         QVERIFY(labels.size() >= 2);
         for (qsizetype i = 0; i < labels.size(); ++i)
             for (qsizetype j = i + 1; j < labels.size(); ++j)
@@ -309,7 +316,7 @@
     }
     // Every increment keeps its tick, labelled or not.
     const QVector<double> ticks = chart->axisTicks(Qt::Horizontal);
-    QVERIFY(ticks.size() > xLabels.size());
+    QVERIFY(ticks.size() > shown.x.size());
     for (qsizetype i = 1; i < ticks.size(); ++i)
         QVERIFY(qAbs(ticks[i] - ticks[i - 1] -
                      fixture.windows->axesDialog().increments().xIncrement) < 1e-9);
